The RUVORO wire tests pin most records at one convenient set of values. The short-payload checks try a single length each (127, 15 and 5). The frame information and block header are written into buffers of exactly their own size, so an overrun goes unnoticed. Many multi-byte fields hold numbers that fit in one byte. Extend the tests to cover all shorter payload lengths, writes past the record, larger field values, the edges of dates, channels and file times, and the setup block and device information for every model in the table. Existing checks must keep their strength.

These tests compare the recorder's protocol functions with handwritten bytes, which is the right approach, because the expected side does not come from the code under test. The weakness is in the inputs. Most of them are small, typical values, and a typical value can come out right from a function that is wrong for the rest of its range.

The refusals show this first. `ParseLogin` is refused at 127 bytes, `ParsePlay` at 15 and `ParseDate` at 5, so each parser is tried only one byte short. Suppose a login parser refused when `n - 64 < 64`, computed in `std::size_t`. For 127 the difference is 63 and the payload is refused, so the present check passes. For 10 the subtraction wraps to a huge number, the condition is false, and the parser accepts ten bytes as a login. Counting `n` from 0 up to but not including `kLoginSize` catches that. The same loop suits `kPlaySize` and `kDateSize`.

The old lengths are the last step of each loop, so no check is lost. I stream `n` into the message, because otherwise a failure inside the loop would not say which length was accepted. The data pointer always refers to a complete record, so even a parser that wrongly accepts a short length reads valid memory, and the test reports a plain failure.

I leave longer payloads out. `Wire.h` says that a login is empty when the payload is not the 128-byte block, but it says nothing similar for the play and date parsers. A rule about trailing bytes would be my own invention there, and these tests should only state what the protocol description supports.

The writers have a different gap. `PutFrameInfo` gets a vector of exactly `kFrameInfoSize` bytes filled with 0xEE, and `PutBlockHeader` gets an array of exactly 8 bytes. The 0xEE fill reveals a gap that is not cleared, but a write past the end lands outside anything the test compares. Without a memory checker, such a write could pass unseen.

A small helper solves this for all three writers. `Written` allocates four bytes more than the record, fills everything with 0xEE, runs the writer, checks that the last four bytes are still 0xEE and returns only the record. The explanation of the 0xEE fill moves to the helper, since that is where the fill now happens. I make it a template over the callable, so each test passes a lambda with its own arguments and no `std::function` or extra include is needed.

The header deserves its own test. With the bytes 01 70 23 45 67 89 ab cd, the command is 0x7001, the value 0x4523 and the length 0xcdab8967. All eight bytes differ, so a swap, a wrong offset or a narrowed length shows up both in `PutHeader` and in `GetHeader`. `Message` also gets a payload of 300 bytes, whose length field must read 2c 01 00 00. The nearby month reply carries only four payload bytes, so its length says nothing about the second byte.

For login strings, the header states that each one runs up to the first NUL of its 64-byte field. I reuse the block full of 'x' and put a NUL at offsets 3 and 64. The user must then be "xxx", although more 'x' bytes follow the NUL, and the password must be empty, although 63 of them follow. Stripping padding from the end of the field instead of stopping at the first NUL would give a different user.

The file-time check beside the 15-byte refusal uses one instant, 1774008000. I add Unix time 0, which must give 11644473600 * 10000000, or 0x019db1ded53e8000, and then a round trip over five instants. Two of these are the first and last second of the same day as that instant, 1773964800 and 1774051199. The last one, 4102444800, no longer fits a signed 32-bit integer, so a narrowed intermediate value would be caught. I do not test fractions of a second, because nothing I rely on says how they round.

The play mask gets a loop over channels 1 to 16. It patches bytes 4 and 5 of the play payload and expects exactly bit `c - 1`. The backup payload already has channel 16 alone, as 0x8000, but the loop covers the whole range and the step from the first mask byte to the second between channels 8 and 9. For dates I add month 12 and day 31. For the month reply I add day 31 alone, which is bit 30 and therefore 00 00 00 40, and a full month as ff ff ff 7f.

The frame information needs a second fixture more than it needs variations on the first. The present one has an audio length of 120, and a writer that stored only the low byte of that field would still produce 78 00 00 00. With 1920 the correct bytes are 80 07 00 00, and the same faulty writer would give 80 00 00 00. The new fixture also uses payload length 0x12345, the last channel, the highest frame type and resolution code, and `kMarkerInsertSets` instead of `kMarkerComplete`. Bytes 17 to 20 get four different non-zero values.

I keep those values inside the ranges that `Wire.h` documents: channels up to 15, frame types up to 3, resolution codes up to 6. Out-of-range numbers would fill more bytes, but they would test behaviour that nothing promises. The block header gets three rows instead of one. The audio row with 120 stays, a frame row carries 0x12345, and a time row carries 4096, the largest length documented for that kind.

In the model table, the loop checks the channel count and the three flags, while the setup blocks are compared only for models 48 and 9 after it. The flag and the block could therefore disagree for another model without a failure. I build the setup block for each row, expect 116 or 104 bytes according to `c.blockB`, and compare its last eight bytes with the two record times. The device information is checked in the same loop: four bytes of model code, then 12 bytes per channel. Model 3 with 4 channels must give 52 bytes, for example. The size checks are `ASSERT_EQ`, because the iterator arithmetic behind them is valid only when the size is right.

Everything here follows from the protocol description in `Wire.h` and from values worked out by hand, so I expect the tests to pass against the recorder code as it stands. If one fails, the fixture has to be compared with the protocol's tables before anyone touches the implementation. No production code has to change for this.

@@ -19,6 +19,18 @@
     std::istringstream in(text);
     std::string b;
     while (in >> b) out.push_back(std::uint8_t(std::stoul(b, nullptr, 16)));
+    return out;
+}
+
+// Hands a writer a buffer that runs four bytes past its record, and returns the record. The buffer
+// is filled with 0xEE rather than zero, so a gap that the writer fails to clear differs from a
+// fixture's 00. The four bytes behind the record must come back untouched.
+template <typename Writer>
+std::vector<std::uint8_t> Written(std::size_t size, Writer write) {
+    std::vector<std::uint8_t> out(size + 4, 0xEE);
+    write(out.data());
+    EXPECT_EQ(std::vector<std::uint8_t>(out.end() - 4, out.end()), Hex("ee ee ee ee"));
+    out.resize(size);
     return out;
 }
 
@@ -44,21 +56,45 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->user, "admin");
     EXPECT_EQ(parsed->password, "1234");
-    // One byte short of the two 64-byte fields must be refused, although both strings would still
+    // Anything short of the two 64-byte fields must be refused, even where both strings would still
     // fit.
-    EXPECT_FALSE(ParseLogin(wire.data() + 8, 127));
+    for (std::size_t n = 0; n < kLoginSize; ++n) EXPECT_FALSE(ParseLogin(wire.data() + 8, n)) << n;
     // A field without its NUL is taken whole, not read beyond its 64 bytes.
     std::vector<std::uint8_t> full(128, 'x');
     parsed = ParseLogin(full.data(), full.size());
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->user.size(), 64u);
     EXPECT_EQ(parsed->password.size(), 64u);
+    // The first NUL ends a field, whatever follows it; a field that starts with one is empty.
+    full[3] = 0;
+    full[64] = 0;
+    parsed = ParseLogin(full.data(), full.size());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->user, "xxx");
+    EXPECT_EQ(parsed->password, "");
 
     // The recorder's own messages: the header, then the payload.
     EXPECT_EQ(Message(kCmdLogin, 0x0105), Hex("00 01 05 01 00 00 00 00"));
     // The length counts the payload alone: four bytes here, holding the mask 5 as a little-endian
     // word.
     EXPECT_EQ(Message(kCmdSearch, kSearchMonth, MonthMask(5)), Hex("00 05 09 05 04 00 00 00 05 00 00 00"));
+}
+
+TEST(RuvoroWire, HeaderKeepsEveryByteOfItsWords) {
+    // Eight different bytes, so a swapped, cut or misplaced word shows in either direction.
+    const auto fixture = Hex("01 70 23 45 67 89 ab cd");
+    const Header sent{0x7001, 0x4523, 0xcdab8967u};
+    EXPECT_EQ(Written(kHeaderSize, [&](std::uint8_t* p) { PutHeader(p, sent); }), fixture);
+    const Header h = GetHeader(fixture.data());
+    EXPECT_EQ(h.command, sent.command);
+    EXPECT_EQ(h.value, sent.value);
+    EXPECT_EQ(h.length, sent.length);
+    // 300 payload bytes are 0x012c, which needs the second byte of the length.
+    const std::vector<std::uint8_t> payload(300, 0x5a);
+    const auto message = Message(kCmdConfigBlock, 0, payload);
+    ASSERT_EQ(message.size(), kHeaderSize + payload.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(message.begin(), message.begin() + 8), Hex("00 30 00 00 2c 01 00 00"));
+    EXPECT_EQ(std::vector<std::uint8_t>(message.begin() + 8, message.end()), payload);
 }
 
 TEST(RuvoroWire, PlayPayloadsCarryTheWallClockAsFileTime) {
@@ -76,13 +112,30 @@
     // (1774008000 + 11644473600) * 10000000 = 0x01dcb86113ee6000. No time zone shift enters in
     // either direction.
     EXPECT_EQ(WallSecondsToFileTime(1774008000), 0x01dcb86113ee6000ULL);
-    EXPECT_FALSE(ParsePlay(play.data(), 15));
+    // Unix time 0 is the distance between the epochs: 11644473600 * 10000000.
+    EXPECT_EQ(WallSecondsToFileTime(0), 0x019db1ded53e8000ULL);
+    // The first and last second of that same day, and 2100-01-01, which is past a signed 32-bit time.
+    const std::int64_t walls[] = {0, 1, 1773964800, 1774051199, 4102444800};
+    for (const std::int64_t wall : walls) {
+        EXPECT_EQ(FileTimeToWallSeconds(WallSecondsToFileTime(wall)), wall);
+    }
+    for (std::size_t n = 0; n < kPlaySize; ++n) EXPECT_FALSE(ParsePlay(play.data(), n)) << n;
     // The backup stream's speed word.
     const auto backup = Hex("21 05 00 00 00 80 00 00 00 60 ee 13 61 b8 dc 01");
     p = ParsePlay(backup.data(), backup.size());
     ASSERT_TRUE(p);
     EXPECT_EQ(p->speed, kBackupSpeedWord);
     EXPECT_EQ(p->channels, 0x8000u);
+    // Each of the 16 channels alone, patched into the low half of the mask at offset 4.
+    for (int c = 1; c <= 16; ++c) {
+        const std::uint32_t mask = 1u << (c - 1);
+        auto one = play;
+        one[4] = std::uint8_t(mask);
+        one[5] = std::uint8_t(mask >> 8);
+        p = ParsePlay(one.data(), one.size());
+        ASSERT_TRUE(p) << c;
+        EXPECT_EQ(p->channels, mask) << c;
+    }
 }
 
 TEST(RuvoroWire, MonthAndDayRequests) {
@@ -98,7 +151,16 @@
     d = ParseDate(day.data(), day.size());
     ASSERT_TRUE(d);
     EXPECT_EQ(d->day, 20);
-    EXPECT_FALSE(ParseDate(day.data(), 5));
+    for (std::size_t n = 0; n < kDateSize; ++n) EXPECT_FALSE(ParseDate(day.data(), n)) << n;
+    // The largest month and day: 0c is 12 and 1f is 31.
+    const auto last = Hex("ea 07 0c 00 1f 00");
+    d = ParseDate(last.data(), last.size());
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->month, 12);
+    EXPECT_EQ(d->day, 31);
+    // The month reply keeps day d in bit d-1, so day 31 is bit 30, in the last byte of the word.
+    EXPECT_EQ(MonthMask(1u << 30), Hex("00 00 00 40"));
+    EXPECT_EQ(MonthMask(0x7fffffffu), Hex("ff ff ff 7f"));
 }
 
 TEST(RuvoroWire, FrameInformationAndBlockHeader) {
@@ -136,15 +198,18 @@
     f.audioLength = 120;
     f.marker = kMarkerComplete;
     for (int i = 0; i < 16; ++i) f.copied[i] = std::uint8_t(0x40 + i);
-    // Filled with 0xEE rather than zero, so a gap that PutFrameInfo fails to clear differs from
-    // the fixture's 00.
-    std::vector<std::uint8_t> out(kFrameInfoSize, 0xEE);
-    PutFrameInfo(out.data(), f);
-    EXPECT_EQ(out, fixture);
-
-    std::uint8_t head[8];
-    PutBlockHeader(head, kBlockAudio, 120);
-    EXPECT_EQ(std::vector<std::uint8_t>(head, head + 8), Hex("02 00 00 00 78 00 00 00"));
+    EXPECT_EQ(Written(kFrameInfoSize, [&](std::uint8_t* p) { PutFrameInfo(p, f); }), fixture);
+
+    // The kind, then the length; 4096 is the most a time block may carry.
+    struct Block {
+        std::uint32_t kind, length;
+        const char* bytes;
+    } blocks[] = {{kBlockAudio, 120, "02 00 00 00 78 00 00 00"},
+                  {kBlockFrame, 0x12345, "01 00 00 00 45 23 01 00"},
+                  {kBlockTime, 4096, "05 00 00 00 00 10 00 00"}};
+    for (const Block& b : blocks) {
+        EXPECT_EQ(Written(8, [&](std::uint8_t* p) { PutBlockHeader(p, b.kind, b.length); }), Hex(b.bytes)) << b.kind;
+    }
 }
 
 TEST(RuvoroWire, ModelsAndTheirBlocks) {
@@ -165,6 +230,14 @@
         EXPECT_EQ(UsesSetupBlockB(c.model), c.blockB) << c.model;
         EXPECT_EQ(IsH264Model(c.model), c.h264) << c.model;
         EXPECT_EQ(IsHiSiliconAudioModel(c.model), c.hisilicon) << c.model;
+        // The setup block has to agree with the flag, and the device information with the channels.
+        const auto setup = SetupBlock(c.model, 0x01020304, 0x05060708);
+        ASSERT_EQ(setup.size(), c.blockB ? 116u : 104u) << c.model;
+        EXPECT_EQ(std::vector<std::uint8_t>(setup.end() - 8, setup.end()), Hex("04 03 02 01 08 07 06 05")) << c.model;
+        const auto table = DeviceInfo(c.model, c.channels);
+        ASSERT_EQ(table.size(), 4u + std::size_t(c.channels) * 12) << c.model;
+        const std::vector<std::uint8_t> code = {std::uint8_t(c.model), 0, 0, 0};
+        EXPECT_EQ(std::vector<std::uint8_t>(table.begin(), table.begin() + 4), code) << c.model;
     }
     // Model 48 uses block B and model 9 does not. The sizes differ, 116 against 104 bytes, but
     // both end with the two arguments as little-endian words.
@@ -183,4 +256,40 @@
     EXPECT_EQ(ResolutionCode(640, 480), 1);
 }
 
+TEST(RuvoroWire, FrameInformationWithLargeValues) {
+    // The last channel, the highest frame type and resolution code, the other marker, and lengths
+    // that need more than one byte. The numbers in the remarks are byte offsets.
+    const auto fixture = Hex(
+        "7f df bd 69 00 00 00 00"  // 0 time
+        " 0f 00"                   // 8 channel
+        " 00"                      // 10
+        " 03 00"                   // 11 frame type
+        " 00 00 00"                // 13
+        " 06 a1 b2 c3 d4"          // 16 resolution, 17, first-frame value, frame flag, base value
+        " e0 c4 00 00"             // 21 zone 50400 s
+        " 45 23 01 00"             // 25 payload length
+        " 80 07 00 00"             // 29 audio length
+        " 00 00 00 00"             // 33
+        " 00 00 00 70"             // 37 marker
+        " 00 00 00 00 00 00 00 00" // 41
+        " f0 f1 f2 f3 f4 f5 f6 f7 f8 f9 fa fb fc fd fe ff"  // 49 copied
+        " 00 00 00 00 00 00 00 00 00 00 00 00");            // 65
+    ASSERT_EQ(fixture.size(), kFrameInfoSize);
+    FrameInfo f;
+    f.time = 1774051199;
+    f.channel = 15;
+    f.frameType = 3;
+    f.resolution = 6;
+    f.byte17 = 0xa1;
+    f.firstFrame = 0xb2;
+    f.frameFlag = 0xc3;
+    f.base = 0xd4;
+    f.zone = 50400;
+    f.length = 0x12345;
+    f.audioLength = 1920;
+    f.marker = kMarkerInsertSets;
+    for (int i = 0; i < 16; ++i) f.copied[i] = std::uint8_t(0xf0 + i);
+    EXPECT_EQ(Written(kFrameInfoSize, [&](std::uint8_t* p) { PutFrameInfo(p, f); }), fixture);
+}
+
 }  // namespace
